When a guide's command sets a variable to a path, such as `XDG_DATA_HOME=/tmp/datos`, the docs test passes that path on unchanged, although it redirects the same path when it stands as a word of its own. The command can then use the shared `/tmp` or miss a file of the build or the tree. Paths assigned to variables should be redirected like bare ones, with other values left as written.

`runHere` translates one word of a guide's command into what the test really runs. A word that starts with `/tmp/` moves into the test's folder, a word that matches `build/[a-z]+/` points at this build's folder, and a word with a slash that exists under `root` becomes a path inside the tree. All three checks look at the word as a whole. In an assignment the path starts after the `=`, so none of them recognises it and the word falls through to `return w`.

For example, with a test folder of `/here`, the bare word `/tmp/datos` gives `/here/datos`, but `XDG_DATA_HOME=/tmp/datos` comes back untouched today. A child that writes where the variable points would therefore write to the real `/tmp`. `TempFolder` removes its own path when it is destroyed, so anything written elsewhere survives the test and can affect a later one. A relative value has a different problem: `GUIDE=docs/adding-an-activity.md` stays relative, and it probably resolves to nothing, because the command should be running in a folder of its own. With the new branch, the first assignment becomes `XDG_DATA_HOME=/here/datos`, and the second keeps `GUIDE=` and gets the path under `root`.

I split the word at its first `=` when `isAssignment` accepts it, keep the name and the sign, and call `runHere` again on the value. The alternative is to loosen each pattern so that it tolerates a `NAME=` prefix, but that repeats the same exception in three checks, and a fourth kind of path would need it again. Recursion gives assigned and bare paths one set of rules. Handling it in the caller is also possible, but the comment above `runHere` already makes this function responsible for how a word runs here, so the rule belongs with the others. That comment has to mention assignments now.

The branch goes after the three existing checks, so a word that one of them already translates keeps its result. An empty value such as `LANG=` is safe: the recursive call receives an empty string, which matches none of the checks, and the word is rebuilt as it was. `SDL_VIDEODRIVER=dummy` has no slash in its value, so it also comes back the same. The branch does not ask where the word stands in the command, so an argument of the form `NAME=/tmp/x` after the program is translated too. That is right, since it names a path just as much.

The guides may contain no such assignment at the moment, so running their commands would not necessarily exercise the branch. A direct test of `runHere` is better. It should pin down one assignment for each of the three kinds of path, and a few values that are no path and must come back exactly as written. It can use a made-up folder name, because the `/tmp/` translation only joins path strings and creates nothing.

@@ -246,7 +246,8 @@
 
 // A word of a guide's command as it runs here: /tmp/... in the test's
 // folder, the build's files in this build's folder, the tree's files found
-// from anywhere.
+// from anywhere. An assignment keeps its name, and its value is read by the
+// same rules.
 std::string runHere(const std::string& w, const fs::path& folder) {
     static const std::regex inBuild(R"(^build/[a-z]+/(.*))");
     const fs::path root = ONDREL_SOURCE_DIR;
@@ -254,6 +255,10 @@
     if (w.rfind("/tmp/", 0) == 0) return (folder / w.substr(5)).string();
     if (std::regex_match(w, m, inBuild)) return (fs::path(ONDREL_BINARY).parent_path() / m[1].str()).string();
     if (w.find('/') != std::string::npos && fs::exists(root / w)) return (root / w).string();
+    if (isAssignment(w)) {
+        const size_t value = w.find('=') + 1;
+        return w.substr(0, value) + runHere(w.substr(value), folder);
+    }
     return w;
 }
 
@@ -299,6 +304,27 @@
     }
 }
 
+// A path that a command hands over in a variable is found as a bare one is,
+// and a value that is no path stays as written.
+TEST(Docs, APathInAVariableIsReadLikeABareOne) {
+    const fs::path root = ONDREL_SOURCE_DIR;
+    const fs::path folder = "/here";
+    const std::string guide = "docs/adding-an-activity.md";
+    const std::string built = (fs::path(ONDREL_BINARY).parent_path() / "ondrel").string();
+
+    EXPECT_EQ(runHere("/tmp/datos", folder), "/here/datos");
+    EXPECT_EQ(runHere("XDG_DATA_HOME=/tmp/datos", folder), "XDG_DATA_HOME=/here/datos");
+
+    EXPECT_EQ(runHere("build/release/ondrel", folder), built);
+    EXPECT_EQ(runHere("PROGRAM=build/release/ondrel", folder), "PROGRAM=" + built);
+
+    EXPECT_EQ(runHere(guide, folder), (root / guide).string());
+    EXPECT_EQ(runHere("GUIDE=" + guide, folder), "GUIDE=" + (root / guide).string());
+
+    for (const char* same : {"SDL_VIDEODRIVER=dummy", "LANG=es_ES.UTF-8", "LANG="})
+        EXPECT_EQ(runHere(same, folder), same);
+}
+
 std::vector<GuideCommand> commandsRunHere() {
     std::vector<GuideCommand> out;
     for (const GuideCommand& c : guideCommands())
